A skin's "css" member can name just one style sheet, so a faceplate split over several sheets arrives without any style text. Let "css" also be an array of names, with the existing sheets joined in listed order, and keep single-name skins working as they do.

Today skinOf turns the "css" member into one juce::String with toString() and looks up that single name below "ui/". If the member is an array, toString() yields a placeholder text for the array and not the names inside it. The lookup then finds no such entry, and the skin silently ends up without a "css" member. An author who keeps base rules and control rules in separate sheets has to merge them by hand before packaging.

I read the member into a list of names first, then collect the text of each entry that exists and join the texts with a newline. The "css" member of the result stays one string, which is how the header describes it, so whatever consumes the skin should need no change. Returning an array of texts would push the joining onto the page and give "css" two possible types. The newline keeps the last line of one sheet from running into the first line of the next, and the listed order matters because later CSS rules override earlier ones of equal specificity.

Take a skin with "css": ["base.css", "knobs.css"], where "ui/base.css" holds a{} and "ui/knobs.css" holds b{}. At present the result has no "css" member; afterwards it is a{}, a newline, then b{}. With "css": "base.css" the value is a{} both before and after, since joining a single text adds no separator.

Absent sheets are passed over, and the member is left out only when no named entry exists. I therefore test whether any sheet was found, not whether the joined text is empty, because an existing but empty sheet yields an empty "css" member today and should continue to. Empty names are dropped, while names of blanks are still looked up as before. A test should pin down the order, an array with one absent name, an array with no existing sheet, and the single-name form including an empty sheet. One limit for authors is that an @import rule in a later sheet no longer stands at the start of the joined text, so browsers ignore it.

@@ -16,6 +16,18 @@
 
 bool isObjectLike(const juce::var& v) {
     return v.isObject() || v.isArray();
+}
+
+// The names in the skin's "css" member, which is one text or an array of them.
+juce::StringArray styleSheetNames(const juce::var& css) {
+    juce::StringArray names;
+    if (const auto* list = css.getArray()) {
+        for (const auto& name : *list) names.add(name.toString());
+    } else {
+        names.add(css.toString());
+    }
+    names.removeEmptyStrings(false);
+    return names;
 }
 
 // The faceplate's embeddable files by lower-case extension.
@@ -60,15 +72,16 @@
     juce::var result(skin);
     skin->setProperty("json", json);
 
-    const juce::String css = json.getProperty("css", {}).toString();
-    if (css.isNotEmpty()) {
-        // The sheet's name is relative to "ui/". When the named entry is absent, the skin simply
-        // has no "css" member.
-        const auto it = entries.find(("ui/" + css).toStdString());
+    // The sheets' names are relative to "ui/", and their texts are joined in the order named. When
+    // no named entry exists, the skin simply has no "css" member.
+    juce::StringArray sheets;
+    for (const auto& name : styleSheetNames(json.getProperty("css", {}))) {
+        const auto it = entries.find(("ui/" + name).toStdString());
         if (it != entries.end())
-            skin->setProperty("css", juce::String::fromUTF8(reinterpret_cast<const char*>(it->second.data()),
-                                                            static_cast<int>(it->second.size())));
+            sheets.add(juce::String::fromUTF8(reinterpret_cast<const char*>(it->second.data()),
+                                              static_cast<int>(it->second.size())));
     }
+    if (!sheets.isEmpty()) skin->setProperty("css", sheets.joinIntoString("\n"));
 
     auto* assets = new juce::DynamicObject();
     // Set before the loop, so "assets" is present even when no file qualifies.
